labelRegions and markExtremes each walk the whole frame and decide, pixel by pixel, which pixels belong to a selected region. The rule is written twice in different forms, so the painted area and the marks could drift apart, and markExtremes makes four comparisons for every pixel of a region although neighbouring pixels in a row mostly repeat the same answer. The rule should be stated once, and the work of finding the extremes should grow with the region's row segments, not with its pixels. Colours, extreme points, tie-breaking and the printed count must stay as they are.

Both steps answer the same question about each inner pixel: does its label belong to a selected region, and if so, what follows? labelRegions skips a pixel when L is 0 or selectedSlot[L] is negative, then paints it. markExtremes skips it when L is zero or less, checks L against the size of selectedSlot, and then updates the four extremes of that slot. The loops have the same bounds and the same purpose, yet the membership test is spelled differently in each.

That matters because the red marks are meant to sit on the regions that were painted. If someone changes what counts as a selected pixel in one loop and misses the other, the marks and the colours describe different sets of pixels, and nothing in the code would point that out. I want one walk that both steps use.

The second cost is in the extremes. The regions are large, so most of their pixels sit inside horizontal stretches of one label. For each of those pixels the present loop looks up the slot and makes four comparisons, although every pixel in such a stretch has the same row and only its two ends can hold the smallest and largest column. The colour lookup in labelRegions is likewise repeated for each pixel with the same result.

So the natural unit for the shared walk is a run: consecutive pixels of one row with the same label. A file-local template, forEachSelectedRun, finds the runs in scan order and calls its visitor with the row, the first and last column, the label and the slot. It takes the label and slot tables as arguments, so the class declaration does not change. For membership it uses the fuller test, the one from markExtremes. For any positive label within the slot table, this gives the same answer as the shorter test in labelRegions, and labels there are probably always zero or such a label.

Tie-breaking is where a run-based version could quietly go wrong, so I check each comparison. The first one uses r <= e[0].row, so every pixel of a run in the lowest row overwrites the one before it and the run's last column wins. The second uses r > e[1].row, so only the first pixel of a run can succeed. The third, c < e[2].col, can succeed only at the first column, and the fourth, c >= e[3].col, ends at the last column whenever it succeeds at all. Each comparison therefore needs exactly one end of the run, and keeping the operators keeps the ties between rows too.

Take label 5 in slot 0, with row 3 holding it in columns 3 to 5 and row 4 in columns 2 to 5. Today row 3 moves e[0] through (3,3) and (3,4) to (3,5), and sets e[1] and e[2] to (3,3) and e[3] to (3,5). Row 4 then moves e[1] and e[2] to (4,2) and e[3] to (4,5). That is seven pixels and 28 comparisons. With runs there are two visits, (3, 3..5) and (4, 2..5), and eight comparisons, and the four points come out the same: (3,5), (4,2), (4,2) and (4,5). The colour is entry (5 + 1) % 4, which is 2, in both versions, and the same seven pixels are painted.

I considered walking each label's own pixel list, since Tracker keeps labelledPixels grouped by label. That would avoid visiting background pixels, but the order within a label probably follows the fill and not the rows, and the ties above depend on scan order. Computing the extremes while painting would also save a walk, but the two are separate public steps, called one after the other by the frame loop, the API and the benchmark, so I keep them independent.

The edges of the walk need care. A run must stop at column W - 2 so that the border stays out, and it must stop where one label directly meets another. Runs of label 0 are skipped whole, and a frame narrower or lower than three pixels yields no runs. The comment on the sentinels speaks of a region's first pixel replacing them; now it is the first run, so that wording has to follow.

A test should pin down the tie cases: a rectangle, where all four extremes are ambiguous, and the two-row shape above. It should also cover a region one pixel wide and one that reaches column W - 2, and compare both the painted pixels and extremePoints.

@@ -2,11 +2,30 @@
 // four extreme pixels of each on the live picture.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vision/tracker.h"
 
 namespace {
 constexpr unsigned char kRegionColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
+
+// Calls visit(row, first, last, label, slot) for every horizontal run of one selected region's
+// pixels, in scan order, the frame's border left out. `slots` maps a label to what selectedIndex
+// would answer for it, without a search per run.
+template <typename Visit>
+void forEachSelectedRun(const std::vector<int32_t>& labels, const std::vector<int32_t>& slots,
+                        int W, int H, Visit visit) {
+    const int slotCount = static_cast<int>(slots.size());
+    for (int r = 1; r < H - 1; ++r) {
+        const int32_t* row = labels.data() + static_cast<size_t>(r) * W;
+        for (int c = 1; c < W - 1;) {
+            const int L = row[c], first = c;
+            while (c < W - 1 && row[c] == L) ++c;
+            if (L <= 0 || L >= slotCount || slots[L] < 0) continue;
+            visit(r, first, c - 1, L, slots[L]);
+        }
+    }
+}
 }  // namespace
 
 void Tracker::labelRegions() {
@@ -20,14 +39,12 @@
     labelBlackPixels();
     countAndWhiten();
     selectClosedLabels();
-    for (int r = 1; r < H - 1; ++r)
-        for (int c = 1; c < W - 1; ++c) {
-            const int L = labels[r * W + c];
-            if (L == 0 || selectedSlot[L] < 0) continue;
-            const unsigned char* colour = kRegionColours[(L + 1) % 4];
-            unsigned char* px = output + 3 * (static_cast<size_t>(r) * W + c);
+    forEachSelectedRun(labels, selectedSlot, W, H, [&](int r, int first, int last, int L, int) {
+        const unsigned char* colour = kRegionColours[(L + 1) % 4];
+        unsigned char* px = output + 3 * (static_cast<size_t>(r) * W + first);
+        for (int c = first; c <= last; ++c, px += 3)
             px[0] = colour[0], px[1] = colour[1], px[2] = colour[2];
-        }
+    });
     std::fprintf(console, "%d\n", selectedCount);
 }
 
@@ -42,7 +59,7 @@
     const int W = width, H = height;
     if (selectedCount <= 0 || static_cast<int>(labels.size()) != pixelCount()) return;
     extremePoints.assign(4 * static_cast<size_t>(selectedCount), PointRecord{});
-    // The sentinels must lie beyond every row and column, so that the first pixel of a region
+    // The sentinels must lie beyond every row and column, so that the first run of a region
     // replaces them and an unreplaced one is never painted; 999 does that below 1000 pixels.
     const int32_t farRow = std::max(999, H), farCol = std::max(999, W);
     for (int i = 0; i < selectedCount; ++i) {
@@ -51,19 +68,16 @@
         extremePoints[4 * i + 2] = PointRecord{-1, farCol, 0, 0, -1};
         extremePoints[4 * i + 3] = PointRecord{farRow, -1, 0, 0, -1};
     }
-    for (int r = 1; r < H - 1; ++r)
-        for (int c = 1; c < W - 1; ++c) {
-            const int L = labels[r * W + c];
-            if (L <= 0) continue;
-            // The slot table answers what selectedIndex would, without a scan per pixel.
-            const int i = L < static_cast<int>(selectedSlot.size()) ? selectedSlot[L] : -1;
-            if (i < 0) continue;
-            PointRecord* e = &extremePoints[4 * i];
-            if (r <= e[0].row) e[0] = PointRecord{r, c, 0, 0, L};
-            if (r > e[1].row) e[1] = PointRecord{r, c, 0, 0, L};
-            if (c < e[2].col) e[2].row = r, e[2].col = c;
-            if (c >= e[3].col) e[3].row = r, e[3].col = c;
-        }
+    // On a tie the later pixel in scan order wins for e[0] and e[3], the earlier for e[1] and
+    // e[2]; so one end of a run settles each of them.
+    forEachSelectedRun(labels, selectedSlot, W, H,
+                       [&](int r, int first, int last, int L, int slot) {
+        PointRecord* e = &extremePoints[4 * slot];
+        if (r <= e[0].row) e[0] = PointRecord{r, last, 0, 0, L};
+        if (r > e[1].row) e[1] = PointRecord{r, first, 0, 0, L};
+        if (first < e[2].col) e[2].row = r, e[2].col = first;
+        if (last >= e[3].col) e[3].row = r, e[3].col = last;
+    });
     if (!input) return;
     for (const PointRecord& e : extremePoints) {
         if (e.row < 0 || e.row >= H || e.col < 0 || e.col >= W) continue;
